The parameter protocol's header layout is spelled out separately for building and for parsing. The builder names each element with its own literal length, while the parser keeps a second length table that depends on the element types being consecutive. The check that an element fits into its list is also written three times. A change to one of these can leave the others behind, and sent messages would then stop matching what we accept. Please have the layout and the fit check each stated once, and stop the build when the layout no longer matches the published header and message lengths. Messages, return values and outputs must stay as they are.

The header of a parameter message consists of seven elements, and the code states its layout twice. `ptPktCmnSetParamHeader` makes seven calls, each naming a type and implying a length, either through `put_u16_tlv` and `put_u32_tlv` or through a literal 6 for the MAC addresses. `ptPktCmnGetParamHeader` uses `kHdrLen`, a bare list of lengths indexed by the type minus `PARAM_TLV_SESSION_ID`. Nothing ties the two together, so a length changed in one place would still compile, and the board would build headers that its own parser refuses.

The parser also relies on the types being consecutive. It rejects a type below `PARAM_TLV_SESSION_ID` or above `PARAM_TLV_SRC_IP`, and only then is the subtraction safe, which is why a comment has to insist on the order of the two steps. That holds for types 49 to 55, but it is a property of the numbers and not something the code expresses.

The second repetition is the bounds check. `ptPktCmnGetParamTLV`, `ptPktCmnFindAndGetParamTLV` and `ptPktCmnGetParamHeader` each add 2 to the length byte and compare the result with what is left, and each writes it a little differently. All three are correct today. They express one rule, though, and a reader has to prove that three times.

I therefore want one table, `kHdrFields`, holding type and length in sending order. The builder walks it from first to last. The parser looks a received type up in it through `hdr_field_index`, which returns -1 for a type that is not a header element. The lookup is a linear search over seven rows, at most seven times per header, so its cost does not matter here, and the dependence on consecutive numbers disappears.

For the bounds rule I add `element_at`, which returns a small `Element` with type, length, value pointer and total size. A size of 0 means that no whole element lies there, whether the pointer is null, fewer than two bytes are left, or the value runs past the end. A whole element always has a size of at least 2, so 0 cannot be mistaken for an element with an empty value.

A smaller option would be to keep `kHdrLen` and let the builder read its lengths from it. That would remove the duplicated lengths, but the types and their order would still be written out in the builder, and the index arithmetic would stay. Going the other way, I could put output pointers or a conversion callback into the table. I prefer to leave the values as two plain local arrays, because the parameters of both functions already come in the table's order.

Those two arrays are the part that still needs care: `values` in the builder and `outs` in the parser are matched to the table by position. I note this at the table and at both arrays. It is a weaker link than a compiler check, but an eighth element would need a new parameter in both functions anyway.

What the compiler can check is the total. The header file publishes `PARAM_HDR_LEN` as 40 and `PARAM_MSG_LEN` as that plus the two leading bytes and a 3-byte status element. The table's elements take 4, 4, 8, 6, 4, 8 and 6 bytes, which is 40. `hdr_size` computes this sum at compile time, and two `static_assert` lines compare it with the published constants. I write `hdr_size` as a recursive single return so that it needs nothing newer than C++11.

Byte order stays where it is. The builder receives its numbers already in network order, and `ptPktCmnMakeParamGeneralMsg` converts them before the call. Passing the addresses of the parameters to `ptPktCmnSetParamTLV` copies their bytes as they lie in memory, as the two put helpers did. A null MAC address is still replaced by the six zero bytes, so the header length does not depend on the arguments.

Take a header list of the four bytes 49, 2, 0x12, 0x34 with `convert` set. Today the type is in range, the length equals `kHdrLen[0]`, the session number comes out as 0x1234 and the function returns 4. With the table, `element_at` gives a size of 4, `hdr_field_index` gives 0, and the unchanged conversion produces 0x1234 and the same 4. If the list is cut to three bytes, the present test compares 4 with 3 and leaves the loop, so the result is 0. In the new code `element_at` reports size 0 for the same reason, and the result is 0 again with no output written.

The search has one subtle case, which is a single stray byte at the end. For the bytes 17, 1, 0, 33 and a search for type 33, the present loop stops at offset 3 because two more bytes do not fit, and it returns -1. The new loop runs while `off` is below `length`, so it does enter at offset 3, but only one byte is available there and `element_at` returns size 0. The result is still -1. A broken element also still ends the search before its type is compared, even if it is the wanted one.

In the parser, the order in which the reasons to stop are tested changes slightly: an element that runs past the list is now caught before its type is examined. No caller can notice this, since each of these cases leaves the loop at the same offset and before any output is touched. The limit of seven elements stays, so a repeated type still uses up one of the seven turns. The receive side hands this function the payload after the two leading bytes and continues from the offset it returns, so that offset is the result I most want to keep exact.

For tests, I would pin the complete byte sequence of a built header with distinct values in all fields, and parse it back both with and without `convert`. Further cases should cover elements in a different order, a type of 48 or 56 ending the header, a header element of the wrong length, a truncated last element and the stray trailing byte. These should give the same results before and after the rewrite, which makes them a good check on it.

The comments need attention too. The ones that spell out 40 and 45 bytes as sums of literals now refer to the table and to the published constants, and the warning about testing before the subtraction goes, because the subtraction is gone. Signatures stay untouched, so code that uses these functions needs no change.

@@ -13,8 +13,10 @@
 // it copies the board's MAC address used in each header. The message makers pass through
 // session_msg to ptPktCmnMakeParamGeneralMsg, which writes two leading bytes, a header of seven
 // elements and one status element. Parsing goes the other way: ptPktCmnGetParamHeader returns
-// where the header ends, and ptPktCmnFindAndGetParamTLV searches an element list by type. The
-// state is shared without a lock in this code.
+// where the header ends, and ptPktCmnFindAndGetParamTLV searches an element list by type. Both
+// directions take the types and lengths of the header's elements from kHdrFields, and the parsers
+// leave it to element_at whether an element fits into its list. The state is shared without a
+// lock in this code.
 static u16 g_usParamDstDevType;
 static u8 g_aucParamDstMACAddr[6];
 
@@ -26,12 +28,65 @@
 constexpr u8 CPU_NUM = 1;
 constexpr u8 APP_TYPE = 40;
 
-// Value length of each header element, by type 49..55.
-constexpr u8 kHdrLen[7] = {2, 2, 6, 4, 2, 6, 4};
-
-// The value must already be in network order; its bytes are copied as they lie in memory.
-u32 put_u16_tlv(u8 *at, u8 type, u16 netValue) { return ptPktCmnSetParamTLV(at, type, 2, &netValue); }
-u32 put_u32_tlv(u8 *at, u8 type, u32 netValue) { return ptPktCmnSetParamTLV(at, type, 4, &netValue); }
+// Sub-protocol and message code, in front of the header.
+constexpr u32 LEAD_LEN = 2;
+// Type and length, in front of the value of every element.
+constexpr u32 TLV_HEAD = 2;
+
+// Bytes taken by a whole element with a value of this length.
+constexpr u32 tlv_size(u8 length) { return TLV_HEAD + length; }
+
+struct HdrField {
+    u8 type;
+    u8 length; // of the value
+};
+constexpr u32 HDR_FIELDS = 7;
+
+// The header's elements in the order they are sent. The builder and the parser both go by this
+// table, and each keeps its list of values or outputs in the same order.
+constexpr HdrField kHdrFields[HDR_FIELDS] = {
+    {PARAM_TLV_SESSION_ID, 2},
+    {PARAM_TLV_DST_DEVTYPE, 2},
+    {PARAM_TLV_DST_MAC, 6},
+    {PARAM_TLV_DST_IP, 4},
+    {PARAM_TLV_SRC_DEVTYPE, 2},
+    {PARAM_TLV_SRC_MAC, 6},
+    {PARAM_TLV_SRC_IP, 4},
+};
+
+// Bytes taken by the header elements from position k on.
+constexpr u32 hdr_size(u32 k = 0)
+{
+    return k < HDR_FIELDS ? tlv_size(kHdrFields[k].length) + hdr_size(k + 1) : 0;
+}
+static_assert(hdr_size() == PARAM_HDR_LEN, "header table does not add up to PARAM_HDR_LEN");
+static_assert(LEAD_LEN + hdr_size() + tlv_size(1) == PARAM_MSG_LEN,
+              "message parts do not add up to PARAM_MSG_LEN");
+
+// Position of a type in kHdrFields, or -1 for a type that is no header element.
+int hdr_field_index(u8 type)
+{
+    for (u32 k = 0; k < HDR_FIELDS; k++)
+        if (kHdrFields[k].type == type)
+            return (int)k;
+    return -1;
+}
+
+// One element as it lies in a list.
+struct Element {
+    u8 type;
+    u8 length;
+    const u8 *value;
+    u32 size; // type, length and value together; 0 for no element
+};
+
+// The element at `at`, or one of size 0 unless it lies whole within avail bytes.
+Element element_at(const u8 *at, u32 avail)
+{
+    if (!at || avail < TLV_HEAD || tlv_size(at[1]) > avail)
+        return {0, 0, nullptr, 0};
+    return {at[0], at[1], at + TLV_HEAD, tlv_size(at[1])};
+}
 
 // Takes the destination from the stored values, so these must be set before a message is made. Any
 // non-zero request becomes 1, because the general builder tests for exactly 1.
@@ -67,8 +122,8 @@
     p[0] = type;
     p[1] = length;
     if (length)
-        std::memcpy(p + 2, value, length);
-    return 2u + length;
+        std::memcpy(p + TLV_HEAD, value, length);
+    return tlv_size(length);
 }
 
 // The element must fit whole into avail, or nothing is read and 0 is returned. The copy is cut at
@@ -76,15 +131,16 @@
 // 6 and returns 8.
 u32 ptPktCmnGetParamTLV(const u8 *element, u32 avail, u8 *type, u8 *length, void *value, u32 cap)
 {
-    if (!element || avail < 2 || 2u + element[1] > avail)
+    const Element e = element_at(element, avail);
+    if (!e.size)
         return 0;
     if (type)
-        *type = element[0];
+        *type = e.type;
     if (length)
-        *length = element[1];
-    if (value && element[1])
-        std::memcpy(value, element + 2, element[1] < cap ? element[1] : cap);
-    return 2u + element[1];
+        *length = e.length;
+    if (value && e.length)
+        std::memcpy(value, e.value, e.length < cap ? e.length : cap);
+    return e.size;
 }
 
 // Returns the offset of the first match, which may be 0, so test for a negative result. On failure
@@ -95,38 +151,36 @@
     if (!elements)
         return -1;
     u32 off = 0;
-    while (off + 2 <= length) {
-        u32 n = 2u + elements[off + 1];
+    while (off < length) {
+        const Element e = element_at(elements + off, length - off);
         // Checked before the type is compared, so a broken element ends the search even when it is
         // the one wanted.
-        if (off + n > length)
+        if (!e.size)
             return -1; // the element runs past the list
-        if (elements[off] == type) {
+        if (e.type == type) {
             ptPktCmnGetParamTLV(elements + off, length - off, nullptr, lenOut, valueOut, cap);
             return (int)off;
         }
-        off += n;
+        off += e.size;
     }
     return -1;
 }
 
-// Expects numbers in network order and writes 40 bytes: three 2-byte values, two 4-byte values and
-// two MAC addresses, each with 2 bytes in front. A null MAC address is written as zeros, which
-// keeps the length fixed.
+// Expects numbers in network order, since their bytes are copied as they lie in memory, and writes
+// the elements of kHdrFields one after the other, PARAM_HDR_LEN bytes in all. A null MAC address
+// is written as zeros, which keeps the length fixed.
 u32 ptPktCmnSetParamHeader(u8 *at, u16 sessionId, u16 dstDevType, const u8 *dstMac, u32 dstIp,
                            u16 ownDevType, const u8 *ownMac, u32 ownIp)
 {
     if (!at)
         return 0;
     static const u8 zero[6] = {};
+    // In the order of kHdrFields.
+    const void *values[HDR_FIELDS] = {&sessionId, &dstDevType, dstMac ? dstMac : zero, &dstIp,
+                                      &ownDevType, ownMac ? ownMac : zero, &ownIp};
     u32 n = 0;
-    n += put_u16_tlv(at + n, PARAM_TLV_SESSION_ID, sessionId);
-    n += put_u16_tlv(at + n, PARAM_TLV_DST_DEVTYPE, dstDevType);
-    n += ptPktCmnSetParamTLV(at + n, PARAM_TLV_DST_MAC, 6, dstMac ? dstMac : zero);
-    n += put_u32_tlv(at + n, PARAM_TLV_DST_IP, dstIp);
-    n += put_u16_tlv(at + n, PARAM_TLV_SRC_DEVTYPE, ownDevType);
-    n += ptPktCmnSetParamTLV(at + n, PARAM_TLV_SRC_MAC, 6, ownMac ? ownMac : zero);
-    n += put_u32_tlv(at + n, PARAM_TLV_SRC_IP, ownIp);
+    for (u32 k = 0; k < HDR_FIELDS; k++)
+        n += ptPktCmnSetParamTLV(at + n, kHdrFields[k].type, kHdrFields[k].length, values[k]);
     return n;
 }
 
@@ -139,19 +193,21 @@
 {
     if (!elements)
         return 0;
-    void *outs[7] = {sessionId, dstDevType, dstMac, dstIp, srcDevType, srcMac, srcIp};
+    // In the order of kHdrFields.
+    void *outs[HDR_FIELDS] = {sessionId, dstDevType, dstMac, dstIp, srcDevType, srcMac, srcIp};
     u32 off = 0;
-    for (int k = 0; k < 7 && off + 2 <= length; k++) {
-        u8 t = elements[off];
-        // A type outside the header range is taken as the start of the body. This test must come
-        // before the subtraction, which would otherwise index past the tables.
-        if (t < PARAM_TLV_SESSION_ID || t > PARAM_TLV_SRC_IP)
+    for (u32 n = 0; n < HDR_FIELDS; n++) {
+        const Element e = element_at(elements + off, length - off);
+        // The list is used up, or its next element runs past the end.
+        if (!e.size)
             break;
-        u8 idx = (u8)(t - PARAM_TLV_SESSION_ID), len = elements[off + 1];
-        // An element of the wrong size or running past the list ends the header.
-        if (len != kHdrLen[idx] || off + 2 + len > length)
+        // A type that is not in the table is taken as the start of the body. A value of the wrong
+        // size ends the header as well.
+        const int idx = hdr_field_index(e.type);
+        if (idx < 0 || e.length != kHdrFields[idx].length)
             break;
-        const u8 *v = elements + off + 2;
+        const u8 len = e.length;
+        const u8 *v = e.value;
         // A null output skips the value but still steps over the element. With convert set,
         // numbers are put together byte by byte into host order, which also copes with odd
         // offsets; MAC addresses are copied unchanged either way.
@@ -163,13 +219,14 @@
             else
                 std::memcpy(o, v, len);
         }
-        off += 2u + len;
+        off += e.size;
     }
     return off;
 }
 
-// Takes numbers in host order and converts them here. The result is 45 bytes long: 2 leading
-// bytes, 40 of header and 3 for the status element.
+// Takes numbers in host order and converts them here. The result is PARAM_MSG_LEN bytes long: the
+// two leading bytes, the header and a status element of 3 bytes. The build fails when these parts
+// do not add up to that constant.
 u32 ptPktCmnMakeParamGeneralMsg(u8 *buffer, u8 request, u8 code, u16 sessionId, u16 dstDevType,
                                 const u8 *dstMac, u32 dstIp, u8 status)
 {
@@ -177,7 +234,7 @@
         return 0;
     buffer[0] = PARAM_SUBPROTO;
     buffer[1] = code;
-    u32 n = 2;
+    u32 n = LEAD_LEN;
     n += ptPktCmnSetParamHeader(buffer + n, htons(sessionId), htons(dstDevType), dstMac,
                                 htonl(dstIp), htons(ptPktCmnGetParamMyDevType()),
                                 s_param.local_mac, htonl(pt_local_ip()));
